When its list is empty, a long queue consumer keeps the processor busy for a fixed 50 microseconds before it sleeps. That suits a busy recorder, but it is wasted work on a machine with a single processor or one running many quiet queues, and whoever runs the program cannot change it without a rebuild. Let the environment variable LONGQUEUE_SPIN_US set this time in whole microseconds, from 0 to 10000, with 0 meaning no busy wait at all. It applies to the whole process from the first queue created. Without the variable, or with an unusable value, the time stays at 50 microseconds.

`SpinForElement` takes the current `steady_clock` time, adds the constant `ConsumerSpin`, and looks at `queuedCount_` and the two completion flags until that moment. The header describes it as watching the list for a short while before the consumer goes to sleep on the events. The constant is 50 microseconds, and its comment states the compromise: long enough to catch the next block of a busy producer, short enough not to matter to an idle one. Nothing in these lines lets anyone choose another compromise.

The compromise depends on the machine. Spinning pays off when the producer runs on another processor and delivers within the window, because the header says that a producer signals only a consumer that is really waiting, so a successful spin saves a system call. With one processor, the producer usually cannot run while the consumer spins, so the time is mostly lost. With many quiet queues the small cost repeats for each consumer. A host with bursty producers may want the opposite, a window somewhat longer than 50 microseconds.

A constructor argument would be the obvious alternative, but `TLongQueue(int capacity)` is also what the exported library functions call, and they have only a capacity to pass. The right value is a property of the machine rather than of one queue, so a process-wide environment variable fits better and leaves the interface alone. I also considered switching the spin off automatically when the machine reports one processor, but that would change today's behaviour unasked and would not help the other cases.

The value has to be a complete whole number. I parse it with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are easy to reject. An unset variable, an empty one, a negative number, text after the digits or a number above 10000 all give the 50 microsecond default. I prefer the default to clamping, because a mistyped number then gives the known behaviour instead of an extreme one. The upper limit of 10 milliseconds keeps the busy wait far below the 300 milliseconds of `ExtractWaitMs`.

Zero needs its own branch. If I only added zero to the current time, the loop would still make a round of looks before it compared the clock. With zero, `SpinForElement` therefore returns false before it reads the clock. False already means that the spin found nothing, and the caller should then look at the list again under its lock before it sleeps, as it must after any fruitless spin. I still want to confirm that in `Extract`, because an element that arrives just before the sleep must not be missed.

Some examples show the difference. Today, LONGQUEUE_SPIN_US=0 has no effect and the deadline is 50 microseconds ahead; with the new lines there is no deadline and no look at all. With 200, the deadline moves from 50 to 200 microseconds ahead. With "5ms", the parser reads 5 and stops at the letter m, which is not the end of the text, so the result stays 50. With 20000 the number parses but exceeds 10000, so it also stays 50.

The variable should be read once, because a lookup and a parse on every empty list would be pointless work in this path. A function-local static does that safely when several threads create queues. I also call the function from the constructor, so that the environment is read on the thread that creates the first queue and not later on a consumer thread, where it could race with a host that is still changing its environment. The consequence is that a change made after the first queue exists has no effect, and the comment has to say so.

Tests should pin down that a consumer receives its elements in order and sees completion with the variable at 0, at 10000 and unset. Since the value is fixed for the process, each setting needs its own test process. The unusable values are best checked for the same correct delivery, not by measuring microseconds, which would be unreliable on a loaded machine.

@@ -4,9 +4,11 @@
 #include "Others.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,7 +16,33 @@
 constexpr int MinimumPendingStorage = 5000;
 constexpr int ExtractWaitMs = 300;
 // Long enough to catch the next block of a busy producer, short enough not to matter to an idle one.
-constexpr auto ConsumerSpin = std::chrono::microseconds(50);
+constexpr auto DefaultConsumerSpin = std::chrono::microseconds(50);
+// The environment variable that replaces the default: whole microseconds, 0 for no spinning at all.
+constexpr const char* ConsumerSpinVariable = "LONGQUEUE_SPIN_US";
+constexpr int MaximumConsumerSpinUs = 10000;
+
+// The spin time the environment asks for; the default if it asks for none or the value is unusable.
+std::chrono::microseconds ReadConsumerSpin() {
+    const char* text = std::getenv(ConsumerSpinVariable);
+    if (!text)
+        return DefaultConsumerSpin;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Only a complete number counts: "5ms" is a mistake, not 5.
+    if (error != std::errc{} || stop != end)
+        return DefaultConsumerSpin;
+    if (value < 0 || value > MaximumConsumerSpinUs)
+        return DefaultConsumerSpin;
+    return std::chrono::microseconds(value);
+}
+
+// How long a consumer watches an empty list before it sleeps. Read once: a change of the variable after
+// the first queue was created has no effect.
+std::chrono::microseconds ConsumerSpin() {
+    static const std::chrono::microseconds spin = ReadConsumerSpin();
+    return spin;
+}
 
 // One malloc'd element: the 32-bit length, then the payload.
 void* NewElement(const void* payload, int length) {
@@ -42,6 +70,8 @@
     lastElement_ = pending_.data();
     dataEvent_ = SozdEvent("EstDannye", this);
     completionEvent_ = SozdEvent("EstClear", this);
+    // Reads the environment now, on the creating thread, rather than later on a consumer's.
+    ConsumerSpin();
 }
 
 TLongQueue::~TLongQueue() {
@@ -121,7 +151,11 @@
 }
 
 bool TLongQueue::SpinForElement() const {
-    const auto until = std::chrono::steady_clock::now() + ConsumerSpin;
+    const auto spin = ConsumerSpin();
+    // Spinning switched off: the consumer goes straight to the events.
+    if (spin == std::chrono::microseconds::zero())
+        return false;
+    const auto until = std::chrono::steady_clock::now() + spin;
     do {
         for (int look = 0; look < 16; ++look) {
             if (queuedCount_.load() != 0 || instantCompletion_.load() || deferredCompletion_.load())
